Growing a scenario transaction with padTransactionToSize works once, but growing the same transaction again can spoil its extra. The new filler goes behind the padding field from the first call, and that field claims every byte up to the end. Readers then meet a non-zero byte inside the padding, or more than 255 zeros, and stop there. We want a padded transaction to be paddable again, hitting the exact size and keeping an extra that was readable before still readable. Transactions without padding should get the same bytes as today, and unreachable sizes should still be refused with the transaction unchanged.

The need comes from how the extra is laid out. Its fields are tagged, and a padding field has no length of its own: the tag 0x00 claims every remaining byte, all of them must be zero, and at most 255 are allowed. A padding field is therefore only valid as the last field, and anything written behind it becomes part of it.

padTransactionToSize does not take that into account today. Once it finds a consistent length, it calls appendFiller with length - extraLength, so the filler always starts at the current end of tx.extra. appendFiller itself always finishes by pushing TX_EXTRA_TAG_PADDING and zeros. The first call therefore leaves a padding field at the end, and a second call writes straight behind it.

Take an extra of 33 bytes of public key field plus 10 bytes of padding, 43 bytes in all, that has to become 343 bytes long. The present lines append 300 bytes at offset 43, and since 300 is above TX_EXTRA_PADDING_MAX_COUNT, the first of them is the nonce tag 0x02. A reader enters the padding at offset 33, passes ten zeros and then hits 0x02, so the field is invalid. The encoded size is right, which makes the damage easy to miss.

The second way to fail involves no nonce. With 33 bytes of key and 200 bytes of padding, growing the extra by 100 bytes appends one more padding tag and 99 zeros. To a reader this is a single run of 300 zeros from offset 33, which is over the limit of 255. Small steps happen to work, because 10 bytes of padding followed by 5 more zero bytes still read as one field of 15.

The remedy is to treat the closing padding as space that can be reused. Before writing, I find where that padding starts, cut the extra back to that offset, and ask appendFiller for everything from there to the new length. In the first example the filler is 310 bytes from offset 33: a nonce field of 257 bytes and a padding field of 53, which ends at 343. In the second it is 300 bytes, split into 257 and 43, which ends at 333.

Finding the start needs a walk over the fields from the front. Scanning backwards over zeros would be shorter, but a nonce may legitimately end in zeros, and the filler's own nonces consist of them. A key could end in a zero byte as well. Cutting such bytes would damage a field that still belongs to the transaction, so paddingStart goes from tag to tag and accepts a padding tag only where a field can begin.

parseTransactionExtra is the obvious alternative, and I decide against it. It returns field values without their offsets, so I would have to add up the encoded sizes anyway. It also reports an oversized run of zeros as unreadable, while I want to recognise exactly that run and lay it out again as valid fields. The walk only has to know three tags, and all of them are already constants.

The walk has to be careful with an extra it cannot follow. An unknown tag, a nonce without its length byte, a field that runs past the end, or a padding tag followed by something non-zero all make paddingStart return the full length. The filler then goes at the end, as it does now. Guessing at a repair there would mean discarding bytes that a scenario may have put in deliberately.

The length calculation is a separate question from the field layout, so I move it into extraLengthFor. It keeps the rule that a candidate length counts only when varintSize gives the prefix size assumed for it. Because a length plus its prefix grows strictly with the length, at most one candidate can match. With wanted at 130 the result is 128, and with 129 there is none. I use 0 for that case, which cannot be confused with a match because the loop requires prefix < wanted.

The present loop also demands length > extraLength. That check becomes redundant at this point: equal and oversized transactions should already have been dealt with before the calculation, so wanted is larger than what the present extra and its prefix take, and the same strict growth makes the matching length larger than the present one. The filler count is then at least 1 even when nothing is cut, which is what appendFiller requires.

The order of steps matters for refusals. The header promises that a false result leaves the transaction unchanged, so the extra may be cut only after a length has been found. The size calculation needs no adjustment for the cut, because it works with the total length of the extra and does not care which fields fill it.

For an extra without padding, paddingStart returns its size, the resize does nothing, and the filler count equals length - extraLength as before. The builders that pad a fresh miner transaction should therefore get the same bytes as now, since such an extra probably holds little more than the key field. The signatures and the meaning of the result stay the same, so callers need no adjustment.

One property I deliberately leave alone: padding in two steps does not always give the same bytes as padding once. Nonce fields from an earlier call stay where they are, and only the closing padding is laid out again, so the split between nonce and padding can differ. Removing those nonces too would need a rule for telling filler from a nonce that someone added on purpose, and the bytes carry no such mark. Both results have the requested size and are readable.

A test should pad one transaction twice and check the exact size as well as a true result from parseTransactionExtra. The useful steps are 10 bytes of padding growing to more than 255, 200 growing by 100, and a small step that stays within one field. A nonce ending in zeros just before the padding should come through unchanged. A target that falls into the prefix gap should return false on an already padded transaction and leave its extra as it was.

@@ -2,8 +2,9 @@
  * Builds base transactions whose amount and byte size have to agree, since the reward depends on
  * the block size and the encoded size depends on the outputs. constructMinerTxForBlock searches
  * for a block size that fits, constructMinerTxBySize is given its sizes, and both close the
- * remaining gap with padTransactionToSize. constructMinerTxManually works apart from them: it
- * assembles a single output by hand and does no padding.
+ * remaining gap with padTransactionToSize, which may be applied again to a transaction that is
+ * padded already. constructMinerTxManually works apart from them: it assembles a single output by
+ * hand and does no padding.
  */
 #include "scenario-driver/MinerTransactions.h"
 
@@ -29,8 +30,24 @@
   return size;
 }
 
+// The length of the extra that takes exactly `wanted` bytes together with its length prefix; 0
+// when there is none. At most one length fits, as a longer extra never has a shorter prefix.
+size_t extraLengthFor(size_t wanted) {
+  // The prefix size depends on the length it encodes, so each size is tried for consistency. With
+  // wanted = 130, prefix 2 gives length 128 and fits; with 129, prefix 1 gives 128 and prefix 2
+  // gives 127, and neither matches.
+  for (size_t prefix = 1; prefix <= 10 && prefix < wanted; ++prefix) {
+    const size_t length = wanted - prefix;
+    if (varintSize(length) == prefix) {
+      return length;
+    }
+  }
+  return 0;
+}
+
 // Appends exactly `count` (>= 1) bytes of fields nobody reads: zero nonces of up to 255
-// bytes, then one padding field (at most 255 bytes), which must stay last.
+// bytes, then one padding field (at most 255 bytes), which must stay last. `extra` must not end in
+// a padding field already: that field would claim the new bytes as its own.
 void appendFiller(std::vector<uint8_t>& extra, size_t count) {
   while (count > TX_EXTRA_PADDING_MAX_COUNT) {
     // A chunk is tag, length byte and zeros; capping it at count - 1 leaves a byte for the closing
@@ -45,6 +62,41 @@
   extra.insert(extra.end(), count - 1, 0);
 }
 
+// The offset at which the padding field closing `extra` starts, or the size of `extra` when it has
+// none or its fields cannot be followed to the end. The walk goes from tag to tag, because zeros
+// at the end may just as well belong to a key or a nonce. Padding above the 255 bytes readers
+// accept is found too, so that it can be laid out anew.
+size_t paddingStart(const std::vector<uint8_t>& extra) {
+  size_t position = 0;
+  while (position < extra.size()) {
+    const size_t left = extra.size() - position;
+    size_t fieldSize;
+    switch (extra[position]) {
+      case TX_EXTRA_TAG_PADDING: {
+        const bool allZero = std::all_of(extra.begin() + position, extra.end(),
+                                         [](uint8_t byte) { return byte == 0; });
+        return allZero ? position : extra.size();
+      }
+      case TX_EXTRA_TAG_PUBKEY:
+        fieldSize = 1 + sizeof(Crypto::PublicKey);
+        break;
+      case TX_EXTRA_NONCE:
+        if (left < 2) {
+          return extra.size();
+        }
+        fieldSize = 2 + static_cast<size_t>(extra[position + 1]);
+        break;
+      default:
+        return extra.size();
+    }
+    if (fieldSize > left) {
+      return extra.size();
+    }
+    position += fieldSize;
+  }
+  return extra.size();
+}
+
 }  // namespace
 
 namespace ScenarioFactory {
@@ -61,17 +113,17 @@
   // Everything but the extra and its length prefix.
   const size_t rest = current - extraLength - varintSize(extraLength);
   const size_t wanted = targetSize - rest;  // new length + its prefix
-  // The prefix size depends on the length it encodes, so each size is tried for consistency. With
-  // wanted = 130, prefix 2 gives length 128 and fits; with 129, prefix 1 gives 128 and prefix 2
-  // gives 127, and neither matches.
-  for (size_t prefix = 1; prefix <= 10 && prefix < wanted; ++prefix) {
-    const size_t length = wanted - prefix;
-    if (varintSize(length) == prefix && length > extraLength) {
-      appendFiller(tx.extra, length - extraLength);
-      return true;
-    }
-  }
-  return false;
+  // The target is above the current size, so a length that fits is above extraLength.
+  const size_t length = extraLengthFor(wanted);
+  if (length == 0) {
+    return false;
+  }
+  // Padding from an earlier call is taken off and its bytes go into the new filler. A 33-byte key
+  // field with 200 bytes of padding, grown by 100, gets 300 bytes of filler behind the key.
+  const size_t kept = paddingStart(tx.extra);
+  tx.extra.resize(kept);
+  appendFiller(tx.extra, length - kept);
+  return true;
 }
 
 bool constructMinerTxForBlock(const Currency& currency, uint32_t height, size_t medianSize,
